Kept rows of the shown list can only be let go one at a time, so a player who has kept several must find each marked row and stop keeping it separately. Please offer a single command that stops keeping all rows of the shown list. It belongs in the Edit menu and on a right-click of the kept-rows status label. The result columns' context menu should offer it too once more than one row is kept. It should be greyed out when the shown list has no kept rows, give their number when there are several, and name them in its status tip.

Letting a row go today always goes through a single row. The Edit action is `keep_item_`, whose handler toggles `TargetRow()`, and the context menu's action calls `ToggleRow(row)` for the row under the pointer. A player who has kept several rows and wants to start afresh has to visit each marked row and repeat the same gesture. The status label reports the kept rows but offers nothing to do about them.

The information needed for a bulk command is already computed in `Show()`. It compares `selection_.holdings().KeptArmy()` with `selection_.ShownArmy()` and, when they match and an army is shown, passes the kept rows' mask to `MarkRows`. That condition is exactly what a bulk command has to respect: it should act on the rows the player sees marked and on no others. I therefore move the condition into one helper, `ShownKept`, and use it for the marks, for the new action's state and for the release itself, so that the three cannot disagree.

The helper returns a `generator::RowCounts` rather than the bare mask. Its header describes it as a plain value of about a hundred bytes that can be copied freely, and it carries the counts I want for the status tip. `Show()` still hands `MarkRows` the same value, now through `kept.rows()`. With rows 2, 5 and 7 kept for the shown army, the mask is 4 + 32 + 128 = 164 both before and after. With no army shown, or with another army's rows kept, it is 0 in both versions.

For the release there are two candidates: `ClearKept()` on the holdings, or `ToggleKept` on the `Selection` once for each kept row. `ClearKept()` is shorter, but it bypasses the `Selection`, and `ToggleKept` may do more than edit the holdings when it lets a row go. I prefer the path that a single release already takes, so that letting three rows go at once means the same as letting them go one after another.

Toggling in a loop has an obvious trap: a toggle can also keep a row. That cannot happen here, because the loop runs only over rows that `ShownKept` reports, and these are kept for the shown army, which is the same condition `IsShownRowKept` tests. Each row occurs once in `Entries()`, so none is toggled twice. The loop also works on a copy, because the holdings shrink with every call and iterating over them directly would mean reading a container while it changes.

The redraw belongs after the loop, not inside it. `ToggleRow` calls `show_controls_` after each successful toggle, so calling it three times would redraw the window three times and pass through two intermediate states. `StopKeepingAll` instead changes the `Selection` and returns whether there was anything to let go, and the action's handler then calls `show_controls_` once. If nothing was kept, nothing is redrawn, which matches how `ToggleRow` treats a refused row.

The action needs to be reachable from the constructor, from `Show()` and from `OnContextMenu`. A member pointer beside `keep_item_` would be the usual way, but this change stays within the source file and the class declaration does not change. I make the action a child of the keeper, give it an object name, and look it up with `findChild`. The constructor creates it before its closing call to `Show()`, so the lookup always succeeds. The name comes from one small function, so the place that sets it and the places that search for it cannot drift apart.

I also consider refreshing the action only when the Edit menu is about to open. That would avoid the lookup in `Show()`, but the same action also appears on the status label and in the columns' menus, which would then need refreshes of their own. `Show()` already has the job of bringing marks, caption and status in line with the `Selection` after every redraw, and the main window calls it for that purpose. Updating the new action there gives one place where its state is decided.

The caption follows the habit of the existing Keep item. With nothing kept, the action is disabled and reads "Stop Keeping &All Rows". With exactly one row kept, it is enabled with the same text, because "all 1 rows" reads badly. With three rows kept, it reads "Stop keeping &all 3 rows". There is no undo for this command, so the status tip names what would go, in the form `NamedCounts` produces, for example "Trolls 2, Black Orcs 1". The tip is empty when nothing is kept, and the army is looked up only when there are kept rows, so its number is valid at that point.

On the status label, `Qt::ActionsContextMenu` together with `addAction` is enough: Qt builds the menu from the label's actions, and the item has the same text and enabled state as in the Edit menu. When the label speaks only of a collection and no row is kept, a right-click shows the item greyed out, which is honest. The label reports the next press, which can read constraints other than the holdings, whereas the command acts on the marked rows; that difference is one more reason for the tip to name them.

In a column's context menu I add the action only when more than one row is kept. With a single kept row, that row's own menu already says "Stop &keeping" with its name, and a second item with the same effect would only add noise to a short menu. The item comes after a separator, below the row's own action, so the first entry of the menu stays what it is now. The Edit menu and the label still offer the command for a single kept row, which helps when the player does not want to look for it. The popup menu deletes itself on close but does not own the shared action, which therefore survives.

I give the command no keyboard shortcut. Ctrl+K is a toggle that can be pressed again to take it back, whereas this command discards several choices at once, and a neighbouring key combination would be easy to hit by mistake. The Edit menu already makes it reachable from the keyboard through the mnemonic on "All". Whether another Edit item uses the same letter still has to be checked; if one does, Qt cycles between the two instead of failing.

A test should keep two or more rows, trigger the action, and check that `KeptArmy()` is 0, that no line is marked and that the action is disabled afterwards. It should also check the caption and enabled state with zero, one and several rows kept, and that a column's menu contains the command with two kept rows but not with one. Keeping a row again after the command is worth a check as well, since it shows that the release leaves the `Selection` usable.

The existing paths keep their behaviour. `ToggleRow`, `TargetRow` and `Caption` are not involved, and Keep's own action is created and connected as before. The comment at the head of the file speaks of single rows and of `ToggleRow` alone, so it has to mention the new command and explain why its action is found by name. The include of `generator/row_counts.h` is added because the file now names `RowCounts` and `RowCount` directly.

@@ -2,9 +2,11 @@
  * Keeps and lets go rows of the shown list from three places: each result column's context menu,
  * an Edit action on Ctrl+K, and a permanent status-bar label that reports the next press. Which
  * row Ctrl+K acts on follows last_column_, moved both when a column's current row changes and,
- * through ColumnWatch, when a column takes focus. Show reads everything from the Selection and
- * must run again after each redraw, while ToggleRow changes the Selection and leaves the redraw to
- * show_controls_.
+ * through ColumnWatch, when a column takes focus. One more action lets every kept row of the shown
+ * list go at once; the Edit menu, the status label and the columns' menus share it, and it is
+ * found among the keeper's children by StopAllName. Show reads everything from the Selection and
+ * must run again after each redraw, while ToggleRow and StopKeepingAll change the Selection and
+ * the redraw is left to show_controls_.
  */
 #include "qt/collection/row_keeper.h"
 
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include "generator/constraints.h"
+#include "generator/row_counts.h"
 #include "lists/list_file.h"
 #include "qt/line_list.h"
 #include "qt/list_keeper.h"
@@ -33,6 +36,44 @@
   // Doubling each '&' shows it as itself, so "Orcs & Goblins" becomes "Orcs && Goblins" and the
   // name takes no mnemonic.
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The object name of the action that stops keeping every row, a child of the keeper.
+QString StopAllName() { return QStringLiteral("MnuStopKeepingAllItem"); }
+
+// The kept rows that belong to the shown list, each with its count.
+generator::RowCounts ShownKept(const window::Selection& selection) {
+  const int army = selection.ShownArmy();
+  // With no army shown (0) or another army's rows kept, the shown list has none.
+  if (army == 0 || selection.holdings().KeptArmy() != army) return {};
+  return selection.holdings().Kept();
+}
+
+// Stops keeping every row of the shown list. Returns false, changing nothing, when none is kept.
+bool StopKeepingAll(window::Selection& selection) {
+  // A copy, which holds still while the holdings shrink.
+  const generator::RowCounts kept = ShownKept(selection);
+  for (const generator::RowCount& entry : kept.Entries()) {
+    // The row is kept, so toggling it lets it go, just as Keep on that row would.
+    selection.ToggleKept(entry.row);
+  }
+  return !kept.empty();
+}
+
+// Brings the action that stops keeping every row in line with `kept`, the shown list's kept rows.
+void ShowStopAll(QAction& action, const window::Selection& selection,
+                 const generator::RowCounts& kept) {
+  const int rows = static_cast<int>(kept.Entries().size());
+  action.setEnabled(rows > 0);
+  // The number is worth saying only when there are several.
+  action.setText(rows > 1
+                     ? RowKeeper::tr("Stop keeping &all %1 rows").arg(rows)
+                     : RowKeeper::tr("Stop Keeping &All Rows"));
+  // Nothing brings the rows back at once, so the tip names them beforehand.
+  action.setStatusTip(
+      rows == 0 ? QString()
+                : ToQString(window::NamedCounts(
+                      selection.ArmyAt(selection.ShownArmy()), kept)));
 }
 
 // Notes which column the user works in last, for Keep on the menu.
@@ -89,9 +130,21 @@
   // Works wherever the focus is in the window.
   window_.addAction(keep_item_);
 
+  // Show sets its caption and whether it is enabled.
+  auto* stop_all = new QAction(this);
+  stop_all->setObjectName(StopAllName());
+  connect(stop_all, &QAction::triggered, this, [this] {
+    // One redraw for all the rows together.
+    if (StopKeepingAll(selection_)) show_controls_();
+  });
+  edit.addAction(stop_all);
+
   status_ = new QLabel(&window_);
   status_->setObjectName(QStringLiteral("KeptStatus"));
   status_->setTextFormat(Qt::PlainText);
+  // A right-click on the label that counts the kept rows offers to let them go.
+  status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  status_->addAction(stop_all);
   window_.statusBar()->addPermanentWidget(status_);
   Show();
 }
@@ -124,13 +177,10 @@
 }
 
 void RowKeeper::Show() {
-  const int army = selection_.ShownArmy();
-  // Rows are marked only when the kept rows belong to the army shown; with no army shown (0) or
-  // another army's rows kept, kept stays 0.
-  const uint32_t kept = army != 0 && selection_.holdings().KeptArmy() == army
-                            ? selection_.holdings().Kept().rows()
-                            : 0;
-  for (LineList* column : columns_) column->MarkRows(kept);
+  // The rows marked are the very ones that the action below lets go.
+  const generator::RowCounts kept = ShownKept(selection_);
+  for (LineList* column : columns_) column->MarkRows(kept.rows());
+  ShowStopAll(*findChild<QAction*>(StopAllName()), selection_, kept);
 
   const QString caption = Caption(TargetRow());
   keep_item_->setEnabled(!caption.isEmpty());
@@ -158,6 +208,12 @@
   // The row is captured when the menu opens, so the action keeps to it even if the current row
   // moves.
   connect(keep, &QAction::triggered, this, [this, row] { ToggleRow(row); });
+  // A single kept row is let go from its own menu, so the action for all of them joins only when
+  // there are more. The keeper owns it, and it outlives this menu.
+  if (ShownKept(selection_).Entries().size() > 1) {
+    menu->addSeparator();
+    menu->addAction(findChild<QAction*>(StopAllName()));
+  }
   // The position comes in viewport coordinates and is mapped to the screen for the popup.
   menu->popup(column.viewport()->mapToGlobal(position));
 }
